If the navigation controller's view changes size while an edge pan holds the screens, for example in a rotation, the pan goes on using the width and centres read when it began. The next finger movement puts both screens in the wrong place, the release is judged by half of the old width, and the surviving screen is left off centre. A pan that spans a resize should follow the finger, decide and come to rest by the current size. Ordinary pushes and pops, and pans without a resize, must move exactly as they do today.

The weakness is in what an edge pan remembers. `beginInteractivePop` fills an `InteractivePop` with the root's width and the centres of both views, and nothing refreshes those values afterwards. `updateInteractivePop` and `endInteractivePop` then do all their arithmetic on them, although a pan lasts as long as the finger stays down and the root can be resized in that time.

Take a root of 320 by 480 that becomes 480 by 320 while the finger is 80 points from its start. Autoresizing probably gives both screens the new bounds at once, since they fill the root. The next update still computes from the old resting centre (160, 240), so the upper screen gets the centre (240, 240). With bounds of 480 by 320 its frame then starts at (0, 80): it has lost its horizontal offset and hangs 80 points too low.

The release is worse, because its result stays. `endInteractivePop` sets the models to `pop->fromCenter` and `pop->toCenter`. In the same example a cancelled pan leaves the top screen centred on (160, 240), which gives a frame from (-80, 80) in a root that starts at (0, 0). Once the slide is over, nothing in these steps puts it right again, so the user is left with a displaced screen.

The decision is affected too. The test is `x > width / 2` with the remembered width. After the root has grown from 320 to 480, a slow release at 200 finishes the pop because 200 is more than 160, although the finger has not reached the middle of the screen. With the current width the limit is 240, so the same release goes back. Going from 480 to 320 it is the other way round: 200 stays below 240 today and goes back, while it should pass 160 and finish.

The resting places therefore have to follow the root. The simplest idea is to use the centre of the root's bounds, but today a view returns to the centre it had when the pan began, and a screen that has shifted its own view would lose that shift. I prefer to keep the centres that were read and move them by half of the root's change in size. That is where the centre of a view with fixed margins and a flexible width and height goes, and without a resize the shift is zero.

For the example the shift is (80, -80), so (160, 240) becomes (240, 160). An update at 80 then gives the upper screen the centre (320, 160), which is a frame from (80, 0). The lower screen rests at (240, 160) as well and lies 144 times 5/6, or 120 points, to the left of that, at x 120. A cancelled pan ends with the top screen at (240, 160), which fills the root exactly.

Reacting at the moment of the resize would be another way, through one of the size or layout hooks that `ViewController` offers. An override would have to be declared in the class, though, and the pan does not need it: autoresizing probably keeps the dragged offset until the next touch event, and every touch event passes through the update or the end. Bringing the geometry up to date at the start of those two steps is enough, and it keeps the matter inside the pan.

The same geometry is written out three times at present: in `transition` as `toStart` and `fromEnd`, in the update as the parallax formula, and in the end step as `fromEnd` and `toEnd`. Correcting the pan alone would leave three versions that have to agree. I put it into one small value type, `SlideLayout`, that holds the root's size and both resting centres. It answers where the upper and the lower screen lie for a given travel, meaning how far the upper screen is to the right of its rest.

With that, a pop is a travel from 0 to the width and a push is a travel from the width to 0. `transition` only has to pick which view is the upper one: the incoming view on a push, the outgoing one on a pop. The rule for holding the end keeps its meaning, because the outgoing view still holds and the incoming one does not. That makes the flag `!pushing` for the upper view and `pushing` for the lower one.

I measure travel in points and not as a fraction. The drag then still adds the translation directly to the resting x, and the parallax expression keeps its order of operations, so results without a resize are the same to the last digit. For a width of 320 a push still starts the new screen 320 to the right and ends the old one 96 to the left, and a drag of 80 still puts the lower screen 72 left of its place.

A root without width needs care, because the parallax expression divides by it. The update already returns early in that case, but `transition` does no division today and would now go through the shared formula. `lowerAt` therefore answers with the resting centre when the width is not above zero, which is also what the present arithmetic gives. The clamp of the translation gets the same protection, as the end step has now.

At release the slides still begin at the centres the views have at that moment, so nothing jumps even if the resize came after the last movement. Their ends, the remaining share of the way and the final model positions come from the refreshed layout. In the grown root, a slow release at 200 slides back over 200/480 of the full duration. The slides have fixed end points, but the models rest at proper centres from the release on, so a later resize can move them in the usual way.

The two paths also share the rule for where an incoming view goes among the root's subviews: beneath the outgoing screen on a pop, otherwise beneath the bar, otherwise on top. That is the other half of the question where the two screens belong, and it is spelled out twice, so I give it one helper next to the layout. On a push `transition` passes no outgoing view, which keeps the new screen above the old one and under the bar.

A test should begin a pan in a root of 320 by 480, resize it to 480 by 320 and check both centres after the next movement. It should then cancel and expect the top screen's frame to equal the root's bounds. A second case should release slowly at 200 after the same resize and expect the stack to be unchanged, and a third should shrink the root from 480 to 320 and expect the same release to pop. The existing checks on slide positions and on pans without a resize should hold as they are.

@@ -5,7 +5,8 @@
  * in transition(). The edge pan has a path of its own, which leaves the stack alone until the
  * finger lifts. Both paths set transitioning_ while they run on screen, and other stack changes
  * are refused until it is cleared. Controllers that leave stay children until their transition has
- * ended.
+ * ended. Both paths take the places of the two screens from SlideLayout, and the pan brings it up to
+ * date with the size of the root view at each step, so a resize under the finger does no harm.
  */
 #include "ui/NavigationController.h"
 
@@ -47,6 +48,54 @@
     view.layer().addAnimation(animation, kSlideKey);
 }
 
+// Where the two screens of a slide or an edge pan lie. The upper screen is the one being pushed or
+// popped and moves by the full width of the root. The lower one is covered by a push and uncovered
+// by a pop, and moves by kParallax of the width. Both places follow from one number, the travel:
+// how many points the upper screen is to the right of its resting place. A pop takes it from 0 to
+// the width, a push from the width to 0, and a pan sets it from the finger.
+struct SlideLayout {
+    // The size of the root that the two resting centres belong to.
+    Size size;
+    Point upperRest, lowerRest;
+
+    // The same screens in a root that now has another size. They keep their margins and stretch with
+    // the root, so their centres move by half of what it gained: from 320x480 to 480x320, a rest at
+    // (160, 240) becomes (240, 160).
+    SlideLayout resizedTo(Size newSize) const {
+        Point shift{(newSize.width - size.width) / 2, (newSize.height - size.height) / 2};
+        return {newSize, upperRest + shift, lowerRest + shift};
+    }
+
+    // The travel for a finger that has moved this far. The upper screen never goes left of its rest
+    // nor further than the width.
+    double travelFor(double translation) const {
+        return size.width > 0 ? std::clamp(translation, 0.0, size.width) : 0;
+    }
+
+    Point upperAt(double travel) const { return {upperRest.x + travel, upperRest.y}; }
+
+    // With a width of 320 and a parallax of 0.3, the lower screen lies 96 left of its rest at a
+    // travel of 0, 72 left of it at 80, and has arrived at 320.
+    Point lowerAt(double travel) const {
+        // Without a width there is no parallax, and nothing to divide by.
+        if (size.width <= 0)
+            return lowerRest;
+        return {lowerRest.x - size.width * NavigationController::kParallax * (1 - travel / size.width), lowerRest.y};
+    }
+};
+
+// Puts the view of an incoming screen into the root: beneath the outgoing view if one is given and
+// stands in the root, else beneath the bar, else on top.
+void insertIncoming(const std::shared_ptr<View>& root, const std::shared_ptr<View>& incoming,
+                    const std::shared_ptr<View>& outgoing, const std::shared_ptr<View>& bar) {
+    if (outgoing && outgoing->superview() == root)
+        root->insertSubviewBelow(incoming, outgoing);
+    else if (bar && bar->superview() == root)
+        root->insertSubviewBelow(incoming, bar);
+    else
+        root->addSubview(incoming);
+}
+
 // A pan that starts within the left edge of its view and moves right; anything else fails at once so that
 // the touches go on to the screen.
 class EdgePanGestureRecognizer final : public PanGestureRecognizer {
@@ -91,11 +140,20 @@
 
 } // namespace
 
-// The screens an edge pan moves, and where they rest.
+// The screens an edge pan moves, and where they lie: from is the upper screen of the layout, to the
+// lower one.
 struct NavigationController::InteractivePop {
     std::shared_ptr<ViewController> from, to;
-    double width = 0;
-    Point fromCenter, toCenter;
+    SlideLayout layout;
+
+    // The root may be resized while the finger is down, by a rotation for example. Each step of the
+    // pan calls this before it reads the layout.
+    void followSize(const View& root) {
+        Size size = root.bounds().size;
+        if (!(size == layout.size))
+            layout = layout.resizedTo(size);
+    }
+
     // Set when the finger lifts; from then on further updates and a second end are ignored.
     bool ending = false;
 };
@@ -413,12 +471,7 @@
         auto fromView = from ? from->viewIfLoaded() : nullptr;
         // On a pop the incoming view goes beneath the outgoing one, which slides off it; on a push
         // it goes over the old screen but stays under the bar.
-        if (!pushing && fromView && fromView->superview() == root)
-            root->insertSubviewBelow(toView, fromView);
-        else if (navigationBar_ && navigationBar_->superview() == root)
-            root->insertSubviewBelow(toView, navigationBar_);
-        else
-            root->addSubview(toView);
+        insertIncoming(root, toView, pushing ? nullptr : fromView, navigationBar_);
     }
 
     auto state = appearanceState();
@@ -489,18 +542,18 @@
         fromView = nullptr;
     // For a width of 320 and a parallax of 0.3, a push brings the new screen in from 320 on the
     // right while the old one drifts 96 to the left; a pop runs the same way back.
-    double toStart = pushing ? width : -width * kParallax;
-    double fromEnd = pushing ? -width * kParallax : width;
+    const auto& upper = pushing ? toView : fromView;
+    const auto& lower = pushing ? fromView : toView;
+    SlideLayout layout{root->bounds().size, upper ? upper->center() : Point(), lower ? lower->center() : Point()};
+    double startTravel = pushing ? width : 0;
+    double endTravel = pushing ? 0 : width;
     // The incoming view already rests at its final centre, so its animation may simply end; the
-    // outgoing one must hold its end until finish removes it.
-    if (toView) {
-        Point c = toView->center();
-        slide(*toView, {c.x + toStart, c.y}, c, kPushDuration, false);
-    }
-    if (fromView) {
-        Point c = fromView->center();
-        slide(*fromView, c, {c.x + fromEnd, c.y}, kPushDuration, true);
-    }
+    // outgoing one, the lower on a push and the upper on a pop, must hold its end until finish
+    // removes it.
+    if (upper)
+        slide(*upper, layout.upperAt(startTravel), layout.upperAt(endTravel), kPushDuration, !pushing);
+    if (lower)
+        slide(*lower, layout.lowerAt(startTravel), layout.lowerAt(endTravel), kPushDuration, pushing);
     platform::RunLoop::main().dispatchAfter(kPushDuration, std::move(finish));
 }
 
@@ -561,12 +614,7 @@
     auto fromView = from->view();
     placeChild(to);
     auto toView = to->view();
-    if (fromView->superview() == root)
-        root->insertSubviewBelow(toView, fromView);
-    else if (navigationBar_ && navigationBar_->superview() == root)
-        root->insertSubviewBelow(toView, navigationBar_);
-    else
-        root->addSubview(toView);
+    insertIncoming(root, toView, fromView, navigationBar_);
     // A slide still held on a layer would decide where the view is drawn and hide the centres set
     // during the pan.
     fromView->layer().removeAnimationForKey(kSlideKey);
@@ -574,9 +622,10 @@
 
     transitioning_ = true;
     // The centres are read after placeChild, so they are the resting places both views return to
-    // at the end.
-    interactivePop_ = std::make_shared<InteractivePop>(
-        InteractivePop{from, to, root->bounds().size.width, fromView->center(), toView->center(), false});
+    // at the end, as long as the root keeps the size stored with them. After a resize followSize
+    // moves them along.
+    SlideLayout layout{root->bounds().size, fromView->center(), toView->center()};
+    interactivePop_ = std::make_shared<InteractivePop>(InteractivePop{from, to, layout, false});
     setMovingFromParent(*from, true);
     from->beginAppearanceTransition(false, true);
     to->beginAppearanceTransition(true, true);
@@ -584,17 +633,21 @@
 
 void NavigationController::updateInteractivePop(double translation) {
     auto pop = interactivePop_;
-    // The width must be above zero for the clamp and the division below.
-    if (!pop || pop->ending || pop->width <= 0)
-        return;
-    // With a width of 320 and a parallax of 0.3, a drag of 80 moves the top screen 80 to the right
-    // and puts the lower one 72 left of its place; at 320 it has arrived.
-    double x = std::clamp(translation, 0.0, pop->width);
-    if (pop->from->isViewLoaded())
-        pop->from->viewIfLoaded()->setCenter({pop->fromCenter.x + x, pop->fromCenter.y});
-    if (pop->to->isViewLoaded())
-        pop->to->viewIfLoaded()->setCenter(
-            {pop->toCenter.x - pop->width * kParallax * (1 - x / pop->width), pop->toCenter.y});
+    auto root = viewIfLoaded();
+    if (!pop || pop->ending || !root)
+        return;
+    pop->followSize(*root);
+    // Without a width there is no way to go, and the screens stay where they are.
+    if (pop->layout.size.width <= 0)
+        return;
+    // The finger keeps its distance in points through a resize: a drag of 80 leaves the top screen
+    // 80 right of its place in a root of any width above that, while the lower one lies where the
+    // present width puts it.
+    double travel = pop->layout.travelFor(translation);
+    if (auto fromView = pop->from->viewIfLoaded())
+        fromView->setCenter(pop->layout.upperAt(travel));
+    if (auto toView = pop->to->viewIfLoaded())
+        toView->setCenter(pop->layout.lowerAt(travel));
 }
 
 // Decides between finishing and going back, slides both views the rest of the way, and leaves the
@@ -604,8 +657,13 @@
     if (!pop || pop->ending)
         return;
     pop->ending = true;
-    double width = pop->width;
-    double x = width > 0 ? std::clamp(translation, 0.0, width) : 0;
+    // The root may have been resized since the last move, and the release is judged by the width the
+    // user sees now.
+    if (auto root = viewIfLoaded())
+        pop->followSize(*root);
+    const SlideLayout& layout = pop->layout;
+    double width = layout.size.width;
+    double x = layout.travelFor(translation);
     // With a width of 320, a release at 200 finishes unless the finger flicks back to the left,
     // and a release at 40 finishes only with a flick to the right.
     bool finishing =
@@ -616,21 +674,21 @@
     // The rest of the way, on the same curve and at the pace of a full transition.
     double remaining = width > 0 ? (finishing ? width - x : x) / width : 0;
     double duration = kPushDuration * remaining;
-    Point fromEnd{pop->fromCenter.x + (finishing ? width : 0), pop->fromCenter.y};
-    Point toEnd{pop->toCenter.x - (finishing ? 0 : width * kParallax), pop->toCenter.y};
+    double endTravel = finishing ? width : 0;
     // The slides start from the centres the drag left behind, so they must be made before those
     // centres are reset below.
     if (duration > 0) {
         if (fromView)
-            slide(*fromView, fromView->center(), fromEnd, duration, true);
+            slide(*fromView, fromView->center(), layout.upperAt(endTravel), duration, true);
         if (toView)
-            slide(*toView, toView->center(), toEnd, duration, true);
-    }
-    // Models rest where the screens belong; the slides carry the picture there.
+            slide(*toView, toView->center(), layout.lowerAt(endTravel), duration, true);
+    }
+    // Models rest where the screens belong in the root as it is now; the slides carry the picture
+    // there.
     if (fromView)
-        fromView->setCenter(pop->fromCenter);
+        fromView->setCenter(layout.upperRest);
     if (toView)
-        toView->setCenter(pop->toCenter);
+        toView->setCenter(layout.lowerRest);
 
     if (finishing) {
         // The stack changes now, as with any animated pop; the views follow when the slide ends.
